Several of the bitmap tests judge a drawing by a handful of sampled pixels. The FillRect test reads four of the 36 pixels after its first fill, so paint spilling into row 0 or column 0 passes. The refused SetPixel calls are followed by one read, and a bitmap moving to another context is never read back. Please have these tests compare the whole bitmap and show its contents on failure. Also cover painting with a brush deleted while selected, bitmaps created from supplied bits, and fills under a clip region. Everything already checked must stay checked.

The weakness is easiest to see in the FillRect test. It fills the rectangle {1, 1, 4, 3} in a 6 x 6 bitmap and then reads (1, 1), (3, 2), (4, 2) and (3, 3). The first two must be green and the last two black. Those points pin the right and bottom edges, but nothing reads row 0 or column 0, although the test's name promises the left and top edges as well.

A concrete wrong result shows the hole. Suppose the fill also painted row 0 from column 1 to column 3. All four samples still have the expected colours, so the present test passes. If the whole bitmap is read as rows of letters, the first row comes back as ".ggg.." instead of "......", and the comparison fails with the stray pixels shown in place.

The same pattern appears with the out-of-range points. In a 4 x 3 bitmap the test calls SetPixel at (4, 0), expects CLR_INVALID, and at the end reads only (3, 2). An implementation that refuses in its return value but still writes at offset y * 4 + x would land on (0, 1), which nobody reads. With a whole-bitmap comparison the second row becomes "k..." and the test fails.

So I want one small way to read a bitmap completely and compare it in a single expectation. I choose a function that returns a vector of strings, one per row with the top row first, with one letter per colour. GoogleTest prints such vectors on a mismatch, so a failure shows both pictures, which helps more than a list of separate coordinates. The expected value in the test also looks like the drawing it describes.

The alternative the code itself suggests is the nested loop in the renderer test, which asserts each pixel with its coordinates. That works for a uniform colour, but a shape would need a condition inside the loop that repeats the arithmetic being tested. A helper that does the expecting itself would also work, but then failures point at the helper's line rather than at the test. Returning the rows keeps EXPECT_EQ and ASSERT_EQ at the call site.

The letters have to be as strict as the comparisons they replace. Each letter stands for exactly one COLORREF, so 'n' means RGB(10, 20, 30) and nothing close to it. A colour without a letter becomes '?', and a point that GetPixel refuses becomes '!'. Neither character is used in an expected picture, so an unexpected colour or a bitmap that is too small cannot slip through.

In the renderer test the fresh bitmap is now checked as seven rows of nine black pixels instead of only at (4, 4). The WHITENESS check keeps its ASSERT and still covers all 63 pixels. After SetPixel at (3, 1), the picture contains the two points read today, (3, 1) and (4, 1), and adds the other 61, so a write that touches a neighbouring row is caught.

The monochrome case has a subtler gap. SetPixel writes a dark colour at (1, 0) on a surface that starts out black, so a missing write would leave the same pixel behind. I keep that check and add a second round on a surface whitened with PatBlt, where the dark colour goes to (17, 1). That pixel lies in the third byte of the second row, so the picture also exercises a column beyond the first 16 bits.

The test that moves a bitmap between contexts proves the handle can be selected again, but not that the drawing survives. I paint one pixel through context a before the refused selections. After a is deleted and the bitmap goes into b, the same picture must come back. In between, reading (1, 0) through b must give CLR_INVALID, because a refused selection has to leave b with its own 1 x 1 bitmap.

For the brush deleted while selected, the present comment says it is still usable, yet only GetObject is asked. Painting is what a selected brush is for, so the test now fills with PATCOPY and expects the brush's colour. That needs a colour bitmap, because a fresh memory context holds a 1 x 1 monochrome one. I therefore build the test on MemoryBitmap, whose destructor takes over deleting the context. Its context comes from the screen, and a new memory context starts with the white brush, so the check on the previous brush stays valid.

Two further steps follow from that setup. Once the old brush is back, a PATCOPY over column 1 must paint white, which turns each row from "kk." into "k#.". After DeleteObject on the stock black brush, FillRect with that brush over {1, 0, 3, 1} must give "k.." in the first row and leave the second row as "k#.". This shows that the stock brush still paints as well as describing itself.

CreateBitmap with supplied bits deserves its own case, since its row layout is easy to get wrong. For five monochrome pixels each row needs one byte plus one padding byte, and I set the padding to 0xFF. The bytes 0x88, 0x50 and 0x20 must then read "#...#", ".#.#." and "..#..". A reader that forgot the padding would take 0xFF as the second row and show "#####" there. A 2 x 2 bitmap at 32 bits adds the channel order, since 0x00FF0000 must come back as red.

The clip case uses an L made of two rectangles, because a single rectangle cannot tell a clip list from its bounding box. Both region handles are deleted before the fill, since selecting a region copies it. There is one trap: GetPixel answers CLR_INVALID outside the clip region, so the clip has to be lifted before the picture is read. A final WHITENESS then has to reach every pixel, which shows that the clip is really gone.

I also add two empty rectangles to the FillRect test, one without width and one without height, and expect the picture to stay as it is. I leave their return value alone and judge only the pixels. The oversized rectangle is now checked at all 36 pixels instead of at (5, 5). Points where Wine is known to differ keep their guard: the refused SetPixel calls are still skipped there, and the all-black picture holds either way because nothing has been painted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,39 @@
         ReleaseDC(nullptr, screen);
     }
 };
+
+// The letter that stands for a colour in the pictures below. Each letter means exactly one colour.
+// '!' is a point GetPixel refuses and '?' a colour without a letter; no expected picture uses
+// either.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case RGB(0, 0, 0): return '.';
+        case RGB(255, 255, 255): return '#';
+        case RGB(1, 2, 3): return 'k';
+        case RGB(10, 20, 30): return 'n';
+        case RGB(0, 200, 0): return 'g';
+        case RGB(255, 0, 0): return 'R';
+        case RGB(0, 255, 0): return 'G';
+        case RGB(0, 0, 255): return 'B';
+        case CLR_INVALID: return '!';
+        default: return '?';
+    }
+}
+
+// A picture: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Reads the w x h pixels from (0, 0), so that a test compares a whole bitmap at once and a failure
+// prints what was really painted.
+Rows ReadPicture(HDC dc, int w, int h) {
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += Letter(GetPixel(dc, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Follows the renderer's order: screen context, compatible memory context, compatible bitmap, then
 // selection.
@@ -49,17 +83,23 @@
     // reselected later, which is what lets the new bitmap be deleted.
     EXPECT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_BITMAP));
 
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));  // fresh compatible bitmaps are black
+    // Fresh compatible bitmaps are black.
+    EXPECT_EQ(ReadPicture(dc, 9, 7), Rows(7, std::string(9, '.')));
     // WHITENESS reads neither a brush nor a source, so nothing has to be selected first.
     ASSERT_TRUE(PatBlt(dc, 0, 0, 9, 7, WHITENESS));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+    ASSERT_EQ(ReadPicture(dc, 9, 7), Rows(7, std::string(9, '#')));
 
     // SetPixel returns the colour actually stored. A 32-bit surface keeps the requested colour
     // exactly.
     EXPECT_EQ(SetPixel(dc, 3, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(255, 255, 255));
+    // That one pixel changes and the rest stay white.
+    EXPECT_EQ(ReadPicture(dc, 9, 7), (Rows{"#########",
+                                           "###n#####",
+                                           "#########",
+                                           "#########",
+                                           "#########",
+                                           "#########",
+                                           "#########"}));
 
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -93,8 +133,12 @@
         }
         EXPECT_EQ(GetPixel(m.dc, x, y), CLR_INVALID) << x << "," << y;
     }
-    // The far corner (3, 2) is inside the bitmap and is still black.
-    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(0, 0, 0));
+    // A refused point must not land in a neighbouring row either: (4, 0) is not (0, 1). The whole
+    // bitmap is still black.
+    EXPECT_EQ(ReadPicture(m.dc, 4, 3), Rows(3, std::string(4, '.')));
+    // The far corner (3, 2) is inside the bitmap and can be painted.
+    EXPECT_EQ(SetPixel(m.dc, 3, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(ReadPicture(m.dc, 4, 3), (Rows{"....", "....", "...k"}));
 }
 
 TEST(GdiBitmap, FreshMemoryContextHoldsAMonochromeBitmapAndMakesMonochromeBitmaps) {
@@ -130,6 +174,12 @@
     // SetPixel reports the colour it stored: a light colour becomes white and a dark one black.
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(250, 240, 230)), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(dc, 1, 0, RGB(20, 30, 10)), RGB(0, 0, 0));
+    EXPECT_EQ(ReadPicture(dc, 20, 2), (Rows{"#" + std::string(19, '.'), std::string(20, '.')}));
+    // The dark pixel was black before it was set. On a white surface the write has to show; column
+    // 17 lies in the third byte of its row.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 2, WHITENESS));
+    EXPECT_EQ(SetPixel(dc, 17, 1, RGB(20, 30, 10)), RGB(0, 0, 0));
+    EXPECT_EQ(ReadPicture(dc, 20, 2), (Rows{std::string(20, '#'), std::string(17, '#') + ".##"}));
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(mono));
 
@@ -143,6 +193,30 @@
     if (!gwtest::RunningOnWine()) {  // Wine makes a bitmap of a negative width
         EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 5), nullptr);
     }
+    DeleteDC(dc);
+}
+
+TEST(GdiBitmap, CreateBitmapReadsWordAlignedRowsTopRowFirst) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // A row of 5 monochrome pixels is one byte, leftmost pixel in the top bit, and one byte of
+    // padding up to the 16-bit word. The padding is all ones, so reading it as pixels would show.
+    const BYTE vee[] = {0x88, 0xFF, 0x50, 0xFF, 0x20, 0xFF};
+    HBITMAP mono = CreateBitmap(5, 3, 1, 1, vee);
+    ASSERT_NE(mono, nullptr);
+    HGDIOBJ initial = SelectObject(dc, mono);
+    EXPECT_EQ(ReadPicture(dc, 5, 3), (Rows{"#...#",
+                                           ".#.#.",
+                                           "..#.."}));
+    // At 32 bits a pixel is 0x00RRGGBB, the reverse of a COLORREF.
+    const DWORD quad[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    HBITMAP colour = CreateBitmap(2, 2, 1, 32, quad);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(SelectObject(dc, colour), static_cast<HGDIOBJ>(mono));
+    EXPECT_EQ(ReadPicture(dc, 2, 2), (Rows{"RG", "B#"}));
+    EXPECT_EQ(SelectObject(dc, initial), static_cast<HGDIOBJ>(colour));
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteObject(mono));
     DeleteDC(dc);
 }
 
@@ -207,20 +281,27 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
     HGDIOBJ oldA = SelectObject(a, bitmap);
     ASSERT_NE(oldA, nullptr);
+    const Rows painted{"..n", "...", "..."};
+    EXPECT_EQ(SetPixel(a, 2, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
     // While context a holds the bitmap, selecting it into another memory context or into the
     // screen returns null.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
-    // Deleting the context lets go of the bitmap.
+    // The refusal leaves b with its own 1 x 1 bitmap and a with the painted one.
+    EXPECT_EQ(GetPixel(b, 1, 0), CLR_INVALID);
+    EXPECT_EQ(ReadPicture(a, 3, 3), painted);
+    // Deleting the context lets go of the bitmap, whose pixels go with it to the next context.
     DeleteDC(a);
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    EXPECT_EQ(ReadPicture(b, 3, 3), painted);
     DeleteDC(b);
     EXPECT_TRUE(DeleteObject(bitmap));
     ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiBitmap, SelectedBrushDeletionIsDeferredAndStockObjectsSurvive) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryBitmap m(3, 2);
+    HDC dc = m.dc;
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(dc, brush);
     EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
@@ -231,14 +312,23 @@
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    // PATCOPY paints with the selected brush, so the deleted brush must still paint.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(ReadPicture(dc, 3, 2), (Rows{"kk.", "kk."}));
     EXPECT_EQ(SelectObject(dc, old), static_cast<HGDIOBJ>(brush));
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);  // freed once deselected
+    // The white brush is back and paints column 1.
+    EXPECT_TRUE(PatBlt(dc, 1, 0, 1, 2, PATCOPY));
+    EXPECT_EQ(ReadPicture(dc, 3, 2), (Rows{"k#.", "k#."}));
     // Deleting a stock object reports success, but the object stays valid with its colour
     // unchanged.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetObject(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
-    DeleteDC(dc);
+    // It still paints as well: columns 1 and 2 of the top row turn black.
+    RECT right{1, 0, 3, 1};
+    EXPECT_EQ(FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(ReadPicture(dc, 3, 2), (Rows{"k..", "k#."}));
 }
 
 TEST(GdiBitmap, FillRectCoversLeftTopButNotRightBottomEdges) {
@@ -248,15 +338,50 @@
     // FillRect returns 1. The rectangle is half-open: columns 1 to 3 and rows 1 to 2 are filled,
     // while column 4 and row 3 are not.
     EXPECT_EQ(FillRect(m.dc, &r, green), 1);
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(m.dc, 4, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(0, 0, 0));
+    const Rows filled{"......",
+                      ".ggg..",
+                      ".ggg..",
+                      "......",
+                      "......",
+                      "......"};
+    EXPECT_EQ(ReadPicture(m.dc, 6, 6), filled);
+    // A rectangle without width or without height covers no pixel.
+    RECT noWidth{2, 4, 2, 6};
+    RECT noHeight{3, 4, 6, 4};
+    FillRect(m.dc, &noWidth, green);
+    FillRect(m.dc, &noHeight, green);
+    EXPECT_EQ(ReadPicture(m.dc, 6, 6), filled);
     RECT wild{-100, -100, 100000, 100000};
     // Coordinates far outside are clipped to the bitmap, so every pixel is filled, including the
     // corner (5, 5).
     EXPECT_EQ(FillRect(m.dc, &wild, green), 1);
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(0, 200, 0));
+    EXPECT_EQ(ReadPicture(m.dc, 6, 6), Rows(6, std::string(6, 'g')));
+    DeleteObject(green);
+}
+
+TEST(GdiBitmap, FillsStayInsideTheSelectedClipRegion) {
+    MemoryBitmap m(6, 4);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    // An L: column 1 in rows 0 to 2, joined to columns 1 to 4 of row 2. Its bounding box is larger
+    // than the shape, so clipping to the box alone would show.
+    HRGN shape = CreateRectRgn(1, 0, 2, 3);
+    HRGN foot = CreateRectRgn(1, 2, 5, 3);
+    EXPECT_EQ(CombineRgn(shape, shape, foot, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(m.dc, shape), COMPLEXREGION);
+    // The context has its own copy of the region, so both handles can go before the fill.
+    EXPECT_TRUE(DeleteObject(shape));
+    EXPECT_TRUE(DeleteObject(foot));
+    RECT all{0, 0, 6, 4};
+    EXPECT_EQ(FillRect(m.dc, &all, green), 1);
+    // GetPixel refuses points outside the clip region, so the clip is lifted before reading.
+    SelectClipRgn(m.dc, nullptr);
+    EXPECT_EQ(ReadPicture(m.dc, 6, 4), (Rows{".g....",
+                                             ".g....",
+                                             ".gggg.",
+                                             "......"}));
+    // Without the clip a fill reaches every pixel again.
+    EXPECT_TRUE(PatBlt(m.dc, 0, 0, 6, 4, WHITENESS));
+    EXPECT_EQ(ReadPicture(m.dc, 6, 4), Rows(4, std::string(6, '#')));
     DeleteObject(green);
 }
 
